The drain test says that a listener sent away by SIGTERM can reconnect elsewhere at once, but it runs a single instance, so nothing checks that. An operator who replaces an instance depends on it. Cover that situation: with a second instance on the same database, a listener that the first one sends away is accepted by the second with the same token while the first still waits for an unfinished request. The second keeps serving after the first has ended. The SIGHUP check should also show that an already open listener survives the signal once the server has handled it.

The comment above `sigtermDrainsAndSighupIsIgnored` makes a promise: the listener hears 1001 and can reconnect elsewhere at once. The test behind it starts one `ServerProgram`, waits for the WebSocket to reach `UnconnectedState` and compares the close code with `CloseCodeGoingAway`. That proves the first half of the sentence. The second half needs somewhere else to go, and with one instance there is no such place.

The missing half is what matters when an instance is replaced. The operator starts a new instance on the same database, sends SIGTERM to the old one, and expects the apps to move over while the old one finishes its work. If the second instance refused the token, or if listeners were only released after the drain, the present test could still pass in the first case, and in neither case would it say anything about the move.

The SIGHUP part has a smaller weakness of the same sort. It sends the signal, asks for `/healthz` and checks `running()`, and only then opens the listener. A server that dropped its listeners on SIGHUP would pass, because no listener exists at that moment. There is also an ordering problem: the signal and the HTTP request travel separately, so the 200 may arrive before the signal has been handled. The log check at the end of the test shows that it was handled at some point, but not that the health request came afterwards.

I put the move into a test of its own, `aListenerMovesToAnotherInstanceDuringTheDrain`, and do not stretch the existing one. The existing test reads well as the story of one instance. Adding a second process to it would make a failure harder to attribute, because a broken start of the second instance would also hide the result for a plain SIGTERM.

The new test needs the same two ingredients as the old one, a listener on `/v1/listen` and a sign-in whose body is only half sent. Both are written out inline today. Copying them would leave two versions of a hand-written HTTP request, so I move them into two small classes, `OpenListener` and `HalfSentSignIn`, and let both tests use them. The argument list with the drain timeout of 60 goes into `drainArguments()` for the same reason.

`ServerTestClient::Listener` already exists and was the obvious alternative to a new listener class. It learns the close code only when `next()` meets the closing frame, and `next()` also returns for an ordinary message. The drain test watches the socket state directly, and I want to keep exactly that check, so `OpenListener` stays a thin wrapper around `QWebSocket`. It waits for the connection in its constructor, and `waitForEnd()` waits for the unconnected state as the inline code does.

`HalfSentSignIn` takes the email and builds the body from it. For `drain@example.com` the body is the same 50 bytes as the present literal. `left(10)` still sends `{"email":"` and `mid(10)` sends the remaining 40. For `rolling@example.com` the body is 52 bytes, so the `Content-Length` has to come from `m_body.size()`, as it does today, and the second half is 42 bytes. A constructor cannot use gtest's fatal assertions usefully, so it records whether the first half went out, and the test asserts `isHalfSent()`.

The half-sent request is more than decoration in the new test. Without it the first instance could finish draining as soon as the listener is gone, and a successful reconnect would say nothing about timing. With it, the first instance has to wait for 42 bytes that the test is holding back. When the listener opens on the second instance, `first.running()` must still be true, which is how the test expresses "at once".

The new test must repeat one precaution from the old one. A connection that still sits in the accept queue goes away with the listening socket, so SIGTERM may only be sent once the instance has accepted the half-sent request. The `/healthz` probe on a later connection establishes that, because connections are accepted in order. I keep the probe in the old test where it is and add the same one before the signal in the new test.

Take the SIGHUP case with a hypothetical server that closes its listeners on that signal. Under the present lines the test sends SIGHUP with no listener open, gets 200 from `/healthz`, opens a listener afterwards and passes. Under the new lines the listener is connected first, `says()` waits until the output contains `SIGHUP ignored`, the health request follows, and `listener.isOpen()` has to be true. That server would now fail.

`says()` belongs on `ServerProgram`, because it only repeats `output()` until the text appears or the generous wait is over. The startup code already recognises the listening line in the running program's output, so reading another log line before the exit is probably just as reliable. I leave the final check of the whole log in place, because it also covers the SIGTERM line and the counts.

For the move I reuse the token from the sign-up on the first instance. The sessions are probably kept in the shared database and not in one process, since a token tied to one process would make the reconnect claim in the comment false. After the first instance has ended, a fresh sign-in on the second must return 200. That shows that the account is usable there and that the end of the other process did not disturb it.

I deliberately avoid one assertion. After the held-back sign-in completes, I do not check that the moved listener is still open. That would depend on whether a new sign-in leaves older sessions alone, which is a separate rule and not part of draining. The listener is checked at the moment that counts, while the first instance is still waiting.

The new test should pin down these points: the 1001 close code, the accepted reconnect with the first instance still running, the 200 for the finished request, exit code 0 for the first instance, and a second instance that keeps running and never logs a drain. The email is a new one, so the test does not collide with the account of the other drain test if they share a database. The old test keeps its existing checks, including the `connection: close` header and the counted log line.

@@ -1,5 +1,6 @@
 // Running quibly-server as an operator does: started from the shipped settings file, stopped
-// with SIGTERM while a listener is open and a request is still being sent, and sent SIGHUP.
+// with SIGTERM while a listener is open and a request is still being sent, sent SIGHUP, and
+// replaced by a second instance on the same database.
 #include "support/ServerTestClient.h"
 #include "support/TestUtils.h"
 #include "support/smtp/SmtpSink.h"
@@ -59,6 +60,11 @@
     }
     void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
     bool running() const { return m_process.state() != QProcess::NotRunning; }
+    // Whether the output holds `text` before the generous wait is over.
+    bool says(const QString& text)
+    {
+        return TestUtils::waitUntil([&] { return output().contains(text); });
+    }
     // The exit code once the program ended within the generous wait; -1 otherwise.
     int exitCode()
     {
@@ -94,6 +100,69 @@
         .value(QStringLiteral("token"))
         .toString();
 }
+
+// Long enough to drain that no request of these tests is cut.
+QStringList drainArguments()
+{
+    return { QStringLiteral("--database-url"), databaseUrl(), QStringLiteral("--drain-timeout"), QStringLiteral("60") };
+}
+
+// A WebSocket to /v1/listen, watched by its state: no message has to arrive to see it end.
+class OpenListener {
+public:
+    OpenListener(quint16 port, const QString& token)
+    {
+        QNetworkRequest upgrade(QUrl(QStringLiteral("ws://127.0.0.1:%1/v1/listen").arg(port)));
+        upgrade.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+        m_socket.open(upgrade);
+        TestUtils::waitUntil([&] { return isOpen(); });
+    }
+
+    bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    // Whether the connection ended within the generous wait.
+    bool waitForEnd()
+    {
+        return TestUtils::waitUntil([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+    QWebSocketProtocol::CloseCode closeCode() const { return m_socket.closeCode(); }
+
+private:
+    QWebSocket m_socket;
+};
+
+// A sign-in whose body is only half sent until finish().
+class HalfSentSignIn {
+public:
+    HalfSentSignIn(quint16 port, const QString& email)
+        : m_body(R"({"email":")" + email.toUtf8() + R"(","password":"secret1"})")
+    {
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        if (!m_socket.waitForConnected(TestUtils::generousWaitMs))
+            return;
+        m_socket.write("POST /v1/auth/sign-in HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                       "Content-Length: "
+            + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body.left(10));
+        m_halfSent = m_socket.waitForBytesWritten(TestUtils::generousWaitMs);
+    }
+
+    bool isHalfSent() const { return m_halfSent; }
+    // Sends the rest of the body and returns the answer, head and body.
+    QByteArray finish()
+    {
+        m_socket.write(m_body.mid(10));
+        QByteArray answer;
+        TestUtils::waitUntil([&] {
+            answer += m_socket.readAll();
+            return answer.contains("\r\n\r\n") && answer.endsWith('}');
+        });
+        return answer;
+    }
+
+private:
+    QByteArray m_body;
+    QTcpSocket m_socket;
+    bool m_halfSent = false;
+};
 
 class ServerOperationTest : public ::testing::Test {
 protected:
@@ -160,49 +229,36 @@
 }
 
 // SIGTERM: the listener hears 1001 (going away) and can reconnect elsewhere at once, the request
-// still being sent is answered, and the log says what was done. SIGHUP before it changes nothing.
+// still being sent is answered, and the log says what was done. SIGHUP before it changes nothing:
+// the listener stays open.
 TEST_F(ServerOperationTest, sigtermDrainsAndSighupIsIgnored)
 {
-    ServerProgram server(baseEnvironment(),
-        { QStringLiteral("--database-url"), databaseUrl(), QStringLiteral("--drain-timeout"), QStringLiteral("60") });
+    ServerProgram server(baseEnvironment(), drainArguments());
     ASSERT_NE(server.port(), 0) << server.output().toStdString();
     const QString token = signUp(server.port(), QStringLiteral("drain@example.com"));
     ASSERT_FALSE(token.isEmpty());
 
+    OpenListener listener(server.port(), token);
+    ASSERT_TRUE(listener.isOpen()) << server.output().toStdString();
+
     server.signal(SIGHUP);
+    // What follows is to be asked of a server that has handled the signal.
+    EXPECT_TRUE(server.says(QStringLiteral("SIGHUP ignored"))) << server.output().toStdString();
     EXPECT_EQ(ServerTestClient::request(server.port(), QStringLiteral("GET"), QStringLiteral("/healthz")).status, 200);
     EXPECT_TRUE(server.running());
-
-    QWebSocket listener;
-    QNetworkRequest upgrade(QUrl(QStringLiteral("ws://127.0.0.1:%1/v1/listen").arg(server.port())));
-    upgrade.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    listener.open(upgrade);
-    ASSERT_TRUE(TestUtils::waitUntil([&] { return listener.state() == QAbstractSocket::ConnectedState; }));
-
-    // A sign-in whose body is only half sent.
-    const QByteArray body = R"({"email":"drain@example.com","password":"secret1"})";
-    QTcpSocket request;
-    request.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    ASSERT_TRUE(request.waitForConnected(TestUtils::generousWaitMs));
-    request.write("POST /v1/auth/sign-in HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                  "Content-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(10));
-    ASSERT_TRUE(request.waitForBytesWritten(TestUtils::generousWaitMs));
+    ASSERT_TRUE(listener.isOpen()) << server.output().toStdString();
+
+    HalfSentSignIn request(server.port(), QStringLiteral("drain@example.com"));
+    ASSERT_TRUE(request.isHalfSent());
     // The instance accepts connections in the order they came: once a later one is answered,
     // this one is the instance's (a connection still in the queue would go with the socket).
     ASSERT_EQ(ServerTestClient::request(server.port(), QStringLiteral("GET"), QStringLiteral("/healthz")).status, 200);
 
     server.signal(SIGTERM);
-    ASSERT_TRUE(TestUtils::waitUntil([&] { return listener.state() == QAbstractSocket::UnconnectedState; }))
-        << server.output().toStdString();
+    ASSERT_TRUE(listener.waitForEnd()) << server.output().toStdString();
     EXPECT_EQ(listener.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
 
-    request.write(body.mid(10));
-    QByteArray answer;
-    TestUtils::waitUntil([&] {
-        answer += request.readAll();
-        return answer.contains("\r\n\r\n") && answer.endsWith('}');
-    });
+    const QByteArray answer = request.finish();
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
     EXPECT_TRUE(answer.toLower().contains("connection: close")) << answer.toStdString();
 
@@ -216,4 +272,43 @@
         << log.toStdString();
 }
 
+// An instance replaced by another on the same database: the listener that the first sends away is
+// taken by the second with the same token while the first still waits for a request, and the
+// second serves on when the first is gone.
+TEST_F(ServerOperationTest, aListenerMovesToAnotherInstanceDuringTheDrain)
+{
+    const QString email = QStringLiteral("rolling@example.com");
+    ServerProgram first(baseEnvironment(), drainArguments());
+    ASSERT_NE(first.port(), 0) << first.output().toStdString();
+    ServerProgram second(baseEnvironment(), drainArguments());
+    ASSERT_NE(second.port(), 0) << second.output().toStdString();
+    const QString token = signUp(first.port(), email);
+    ASSERT_FALSE(token.isEmpty());
+
+    OpenListener listener(first.port(), token);
+    ASSERT_TRUE(listener.isOpen()) << first.output().toStdString();
+    HalfSentSignIn request(first.port(), email);
+    ASSERT_TRUE(request.isHalfSent());
+    // Once a later connection is answered, the half-sent one is the instance's.
+    ASSERT_EQ(ServerTestClient::request(first.port(), QStringLiteral("GET"), QStringLiteral("/healthz")).status, 200);
+
+    first.signal(SIGTERM);
+    ASSERT_TRUE(listener.waitForEnd()) << first.output().toStdString();
+    EXPECT_EQ(listener.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+    OpenListener moved(second.port(), token);
+    EXPECT_TRUE(moved.isOpen()) << second.output().toStdString();
+    EXPECT_TRUE(first.running()) << first.output().toStdString();
+
+    const QByteArray answer = request.finish();
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
+    EXPECT_EQ(first.exitCode(), 0) << first.output().toStdString();
+
+    EXPECT_EQ(ServerTestClient::post(second.port(), QStringLiteral("/v1/auth/sign-in"),
+                  { { QStringLiteral("email"), email }, { QStringLiteral("password"), QStringLiteral("secret1") } })
+                  .status,
+        200);
+    EXPECT_TRUE(second.running());
+    EXPECT_FALSE(second.output().contains(QLatin1String("SIGTERM: draining"))) << second.output().toStdString();
+}
+
 } // namespace
